A sound loads only from the exact path the game asks for. If "se/hit.mp3" is missing but the same sound sits beside it as "se/hit.ogg", the load fails and the sound stays silent, so supplying sounds in another format means changing paths in the game. When the named file cannot be read, the sound should load from a file of the same name in WAV, Ogg, FLAC or MP3 format. A readable file under the requested name must still win. Any problem reported should name the file it is about.

Load passes the requested path to Decode, and Decode makes a single ReadWholeFile call on it. If that call yields nothing, Decode returns null, Load reports the problem, records the path in failed_ and returns -1. The extension in the game's path therefore decides which file can supply the sound, even though that extension says nothing the game itself needs to know.

Take "se/hit.mp3" when only "se/hit.ogg" is on disk. Under the present lines, ReadWholeFile fails on the MP3 name, one line about "se/hit.mp3" goes to stderr, and the caller gets -1. With the change, the same request tries "se/hit.wav", fails again, then reads "se/hit.ogg" and hands those bytes to the rest of Decode. If they decode, Load goes on to create the clip and returns a valid handle without a word on stderr.

The choice of file belongs in the reading step, before anything looks at the bytes. The mixer probably recognises a format by content, since Decode gives it a memory stream and not a name, so the code after the read should not need to know which extension was used. I therefore put the search in a helper, ReadSound, which Decode calls where it calls ReadWholeFile today. The size check that follows then applies to a substitute file exactly as it does to a requested one.

I considered searching in Load instead, calling Decode once per candidate until one gives a chunk. That would also move on to another format when the requested file exists but is corrupt. I do not want that, because a damaged file would be silently replaced and nobody would learn about it. Searching only after a failed read keeps the rule simple: the first file that can be read is the sound, and if it cannot be decoded, that is a problem to report. The same rule holds among the substitutes, so a corrupt "se/hit.wav" is not skipped in favour of a good "se/hit.ogg".

Building the candidate names needs some care with dots. OtherFormats finds where the file name starts, after the last slash or backslash, and accepts a dot only if it lies beyond that position. For "se.old/hit" the last dot is at index 2 and the name starts at index 7, so there is no extension to replace and the list is empty. A name such as ".hit" is treated the same way, since its only dot opens the name. Such paths are read once and fail as they do now.

I could use std::filesystem::path and its replace_extension, which handles these cases too. However, the path arrives as a std::string and goes to ReadWholeFile as one, and a round trip through the filesystem type can involve an encoding conversion on some platforms. Cutting the string at the dot leaves all the bytes before it untouched, and it takes only a few lines.

The comparison that skips the requested extension is exact. For "se/hit.mp3" this avoids a second attempt on the file that has just failed, and leaves three candidates. For "se/hit.WAV" nothing matches, so all four lower-case names are tried, starting with "se/hit.wav". On a case-sensitive file system that is useful, and elsewhere it costs one more failed open. The order is fixed in kSoundExtensions, so the result does not depend on directory order when several substitutes exist.

Error reporting needs an extra piece of information. Load currently passes path to ReportProblem, which would be misleading once the bytes can come from elsewhere: a broken "se/hit.ogg" would be reported as a broken "se/hit.mp3", a file that does not exist. ReadSound therefore sets source to the file whose bytes it returns, Decode passes it out, and Load reports under that name. When no candidate can be read, source remains the requested path and problem keeps the reason for that path, so a sound that is missing altogether gives the same line as before. Reasons for unreadable substitutes are dropped, because listing three more absent files would not help anyone.

ReadSound keeps the failures of the substitutes in a separate string so that they cannot overwrite the first reason. It also clears problem once a substitute has been read. Decode does not look at that text on success, but a leftover message about the requested file would be a trap for whoever adds such a check later.

The bookkeeping in Load stays keyed by the requested path. A second request for "se/hit.mp3" finds its entry in clips_ and does not search again, and a path that has failed is in failed_ and stays failed even if a substitute appears later. This follows the existing rule that a failed path is not read again, and I extend its comment to say so. One consequence is that "se/hit.mp3" and "se/hit.ogg", both requested while only the Ogg exists, each decode it and hold a clip of their own. Keying by source would avoid that, but a lookup by requested path would then need a second map, which is too much for an unlikely case.

Callers see one difference: a load that used to return -1 can now return a handle when a sibling file exists. The signature of Load is unchanged, and the kit's interface describes -1 as a failed load whose playing does nothing, so the game needs no new handling. The added cost falls on loads whose requested file cannot be read, which make at most four further read attempts, and only once per path.

A test should write a small valid WAV as "hit.wav", request "hit.mp3", and expect a valid handle and an empty stderr. Another should put a readable but undecodable "hit.mp3" beside that WAV and expect -1 with "hit.mp3" in the report, which pins down that a corrupt file is not replaced. A third should leave only an undecodable "hit.ogg", request "hit.mp3", and expect the report to name "hit.ogg". Finally, requesting a name with no file in any format should give one line naming the requested path, and a repeat of that request should give none.

@@ -4,6 +4,10 @@
  * per path in clips_ and appends an entry to sounds_. A handle is that entry's position plus one,
  * so entries must not be removed or reordered. The other calls go through FirstVoice, which turns
  * a handle into its first voice and screens out invalid ones.
+ *
+ * A sound may be supplied in another format than the one its path names: when the file cannot be
+ * read, Load looks beside it for the same name with another of kSoundExtensions. A file that can
+ * be read but not decoded is reported, not replaced.
  */
 #include "platform/sdl/sound_bank.h"
 
@@ -13,6 +17,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/read_file.h"
@@ -28,6 +35,9 @@
 // complains about a tag of length 0).
 constexpr size_t EmptyTagPadding = 32;
 constexpr uint8_t EmptyTagHeader[] = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, EmptyTagPadding};
+// The formats a sound may be supplied in, in the order they are tried when the
+// file asked for cannot be read.
+constexpr std::string_view kSoundExtensions[] = {".wav", ".ogg", ".flac", ".mp3"};
 
 // The length in 1/60 s, rounded up; 0 when no device is open. The chunk is already in the device's
 // format, so the device's rate gives its duration. At 44100 Hz, 16-bit stereo, a second is 176400
@@ -41,9 +51,45 @@
   return static_cast<int>((int64_t{chunk.alen} * 60 + bytes_per_second - 1) / bytes_per_second);
 }
 
-// Null, with `problem` set, when the file cannot be read or decoded.
-Mix_Chunk* Decode(const std::string& path, std::string& problem) {
-  const auto bytes = ReadWholeFile(path, problem);
+// The paths that differ from `path` only in having another of kSoundExtensions: "se/hit.mp3" gives
+// "se/hit.wav", "se/hit.ogg" and "se/hit.flac". Empty when the file name has no extension.
+std::vector<std::string> OtherFormats(const std::string& path) {
+  // Without a directory, npos + 1 is 0: the name starts at the front.
+  const size_t name = path.find_last_of("/\\") + 1;
+  const size_t dot = path.rfind('.');
+  // A dot before the name belongs to a directory; one that opens the name starts no extension.
+  if (dot == std::string::npos || dot <= name) return {};
+  std::vector<std::string> others;
+  for (const std::string_view extension : kSoundExtensions) {
+    if (path.compare(dot, std::string::npos, extension) == 0) continue;
+    others.push_back(path.substr(0, dot).append(extension));
+  }
+  return others;
+}
+
+// The bytes of `path` or, when it cannot be read, of the first of its other formats that can be;
+// `source` is set to the file they come from. When none can be read the result is nullopt,
+// `source` is `path` and `problem` tells why that file, the one the game named, was not read.
+std::optional<std::vector<uint8_t>> ReadSound(const std::string& path, std::string& source,
+                                              std::string& problem) {
+  source = path;
+  auto bytes = ReadWholeFile(path, problem);
+  if (bytes) return bytes;
+  for (const std::string& other : OtherFormats(path)) {
+    std::string other_problem;
+    bytes = ReadWholeFile(other, other_problem);
+    if (!bytes) continue;
+    source = other;
+    problem.clear();
+    return bytes;
+  }
+  return std::nullopt;
+}
+
+// Null, with `problem` set and `source` naming the file it is about, when the sound cannot be read
+// in any format or the file that was read cannot be decoded.
+Mix_Chunk* Decode(const std::string& path, std::string& source, std::string& problem) {
+  const auto bytes = ReadSound(path, source, problem);
   if (!bytes) return nullptr;
   if (bytes->size() > static_cast<size_t>(INT32_MAX)) {
     problem = "file too large";
@@ -89,20 +135,22 @@
 
 SoundHandle SoundBank::Load(const std::string& path) {
   // A path that failed once is neither read nor reported again, even if the file has since
-  // changed.
+  // changed or the sound has been supplied in another format.
   if (!decoding_ || failed_.contains(path)) return -1;
   auto found = clips_.find(path);
   if (found == clips_.end()) {
-    std::string problem;
-    Mix_Chunk* chunk = Decode(path, problem);
+    std::string source, problem;
+    Mix_Chunk* chunk = Decode(path, source, problem);
     if (!chunk) {
-      ReportProblem(path, problem);
+      // The file at fault may be one that was read in place of `path`.
+      ReportProblem(source, problem);
       failed_.insert(path);
       return -1;
     }
     found = clips_.emplace(path, std::make_unique<SoundClip>(SoundClip{chunk, LengthInFrames(*chunk)}))
                 .first;
   }
+  // Clips go by the path asked for, so two paths that end at the same file have a clip each.
   // Loading a path again shares its clip but makes a new handle with its own voices. The pointer
   // is not an owning one: the clip must stay in clips_ while the handle exists.
   sounds_.push_back({found->second.get()});
